The key link tests do not check when the terminal reports a key datagram as delivered. Cover that: with acknowledgements on, a repeated datagram is reported once and only after its acknowledgement. With them off, each send is reported with its type. Code relying on that report needs the timing pinned down.

The terminal offers `hooks.key_delivered_hook`, which receives the type of each key datagram once it is acknowledged or, without acknowledgements, once it is sent. The retry machinery next to `ack_on_retry` installs only `key_retry_hook`, so it can count repeats and release a waiting send, but it says nothing about the delivery report. If the terminal reported a datagram at its first transmission, or again on each repeat, these helpers would not notice.

The hook is a plain function pointer without access to the fixture, just like the retry hook. I therefore follow the same pattern: a file-level vector collects the types, and each test clears it before installing the hook. A vector is better than a counter here, because it shows the number, the order and the types of the reports together.

For the acknowledged case, an acknowledgement sent ahead of the key would prove little, since the report could come before or after it was read. `ack_on_retry` leaves the first retry unanswered and acknowledges on the second, which gives two moments at which the datagram is sent but not yet acknowledged. The retry hook in this test first expects the vector to be empty and then calls `ack_on_retry`. It needs no capture, because both names are at file level, so a lambda still converts to the function pointer. The emptiness check runs before the acknowledgement goes out, so it holds on the second retry too.

With a `KEY_CHAR` send that is retried twice, the present helpers give `retries` equal to 2 and no record of the report. The new test also expects exactly one entry, `KEY_CHAR`, after the send returns 0. With acknowledgements off, a `KEY_SHIFT` followed by a `KEY_RESIZE` of 40 by 132 must leave those two types in that order. `KEY_SHIFT` has the value 0, so this also shows that a zero type is still reported. I leave a wait that ends without an acknowledgement out of these cases.

@@ -170,6 +170,10 @@
     if (++retries == 2) current->ack(qzterm::keys.seq_no);
 }
 
+// The types reported as delivered, in order. A test clears the list before it sets the hook.
+std::vector<std::uint16_t> delivered;
+void note_delivered(std::uint16_t type) { delivered.push_back(type); }
+
 TEST_F(KeyLink, HelloReportsTheBoundAckPort) {
     connect_terminal(true);
     EXPECT_NE(net.ack_port_bound, 0);
@@ -230,6 +234,31 @@
     ASSERT_EQ(got.size(), 3u);  // the first send and two repeats
     // A repeat is the same datagram byte for byte, its sequence word included.
     for (const bytes& d : got) EXPECT_EQ(d, got[0]);
+}
+
+TEST_F(KeyLink, ARepeatedDatagramIsReportedOnceAndOnlyAfterItsAck) {
+    connect_terminal(true);
+    current = this;
+    retries = 0;
+    delivered.clear();
+    hooks.key_delivered_hook = note_delivered;
+    // At both retries the datagram is out but not acknowledged, so no report may have come yet.
+    hooks.key_retry_hook = [] {
+        EXPECT_TRUE(delivered.empty());
+        ack_on_retry();
+    };
+    EXPECT_EQ(key_send_type(KEY_CHAR), 0);
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(delivered, std::vector<std::uint16_t>{KEY_CHAR});
+}
+
+TEST_F(KeyLink, WithoutAckEachSendIsReportedWithItsType) {
+    connect_terminal(false);
+    delivered.clear();
+    hooks.key_delivered_hook = note_delivered;
+    EXPECT_EQ(key_send_type(KEY_SHIFT), 0);
+    EXPECT_EQ(key_send_type(KEY_RESIZE, 40, 132), 0);
+    EXPECT_EQ(delivered, (std::vector<std::uint16_t>{KEY_SHIFT, KEY_RESIZE}));
 }
 
 TEST_F(KeyLink, TheSequenceWrapsAndAStaleAckDoesNotEndTheWait) {
